The tests for optimizer options say little about enum names that should be accepted. Names such as `avif`, `exact` and `medium` are only checked inside rejection messages, so a name that stopped being read or written correctly could slip through. The options round trip also compares only the two size limits, although the text it reads carries seven fields. Please cover every name of the output format, resize mode and PNG level in both directions, compare the whole options record after the round trip, and check that `resize_mode` and `png_opt_level` reject wrongly capitalised names.

The rejection cases for `resize_mode` and `png_opt_level` each feed in a word that does not exist, `fit` and `slow`, and compare the full message. That message lists the accepted names, but listing a name is not the same as accepting it. If `medium` were mapped to the wrong `PngOptLevel`, the message for `slow` would still be correct. As far as I can tell, the successful reads elsewhere in these tests use only some of the names, so `avif`, `exact` and `medium` are probably never read as valid values.

The round trip has a similar weakness. It writes an options record, checks the text, reads the text back, and then compares `max_width` and `max_height` only. The text carries `"format":"jpg"`, `"quality":75`, `"resize_mode":"fit-within"`, `"png_opt_level":"fast"` and `"strip_metadata":false` as well, and a reader that got any of those wrong would still pass. Adding the five missing comparisons makes the test cover the whole record.

For the names I want one table per enum, with the name and its enumerator written out side by side. The obvious shortcut is to loop over `output_format_names()` and its two siblings and cast the index to the enum. However, that takes the expected names from the program itself, so a renamed value would change the expectation along with the behaviour. These names travel between the page and the back end, so a rename should fail a test. I therefore use those spans only for their size: if an enum gains a name that my table lacks, the count differs and the test says so.

The three enums need the same steps, so a small function template taking the key and a pointer to the `OptimizeOptions` member avoids writing the loop three times. It builds the field text, appends it to the valid document through `options_with`, reads the result, compares the member, and looks for the same field text in what `to_json_text` produces. Because the writer emits compact JSON without spaces, the fragment that went in is exactly the fragment that should come out. The template parameter is deduced from the member pointer, so each call can pass its table as a plain braced list.

Take `medium` as an example. At present the `slow` case only shows that the word appears in an error text. With the new check, `"png_opt_level":"medium"` has to read as `PngOptLevel::Medium`, and the written record has to contain `"png_opt_level":"medium"` again. The field is given a second time in the document, after the valid one, and the last occurrence counts, which the existing rejection cases already depend on.

Capitalisation deserves a case for each of the two fields that currently have only a made-up word. `Exact` differs from an accepted resize mode only in its first letter, and the expected result is "unknown variant `Exact`, expected one of `none`, `fit-within`, `exact`". `Fast` does the same for the PNG level, with `fast`, `medium` and `max` in the list. The words `fit` and `slow` would still be rejected by a reader that ignored case, so they cannot detect that mistake. Matching is documented as exact in `read_variant`, so both expectations follow from the contract.

I also considered how a failure behaves. A name that cannot be read must stop before the result is dereferenced, so the helper uses `ASSERT_TRUE` on `read.ok()` and prints the reader's error. In a void helper that returns only from the helper, so the other enums are still checked. The size comparison is an `EXPECT_EQ`, because a missing row does not make the remaining rows useless. The value and text checks print the field, so a failure names the exact key and enum name.

Nothing outside the tests has to change. The helper relies on readers, writers and name lists that `lib/records.h` already declares, and that header also brings in the span, string view and vector types. The existing checks keep their expectations.

@@ -31,6 +31,22 @@
   // The base object has no trailing comma, so fields must be empty or start with a comma.
   return R"({"format":"webp","quality":80,"resize_mode":"none","png_opt_level":"fast","strip_metadata":true)" +
          fields + "}";
+}
+
+// Reads each name in `cases` under `key` and checks its value and that it is written back
+// unchanged. `listed` holds the names the program knows, so a name missing from `cases` fails too.
+template <class Enum>
+void expect_every_name(const std::string& key, Enum OptimizeOptions::*member,
+                       std::span<const std::string_view> listed,
+                       const std::vector<std::pair<std::string, Enum>>& cases) {
+  EXPECT_EQ(cases.size(), listed.size()) << key;
+  for (const auto& [name, value] : cases) {
+    const std::string field = "\"" + key + "\":\"" + name + "\"";
+    auto read = read_optimize_options(parse(options_with("," + field)));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ((*read).*member, value) << field;
+    EXPECT_NE(to_json_text(*read).find(field), std::string::npos) << field;
+  }
 }
 
 // PrintTo makes gtest label each parameter by its expected message instead of dumping the struct
@@ -72,8 +88,12 @@
             "invalid type: string \"80\", expected u8"},
         BadOptionsCase{options_with(R"(,"resize_mode":"fit")"),
             "unknown variant `fit`, expected one of `none`, `fit-within`, `exact`"},
+        BadOptionsCase{options_with(R"(,"resize_mode":"Exact")"),
+            "unknown variant `Exact`, expected one of `none`, `fit-within`, `exact`"},
         BadOptionsCase{options_with(R"(,"png_opt_level":"slow")"),
             "unknown variant `slow`, expected one of `fast`, `medium`, `max`"},
+        BadOptionsCase{options_with(R"(,"png_opt_level":"Fast")"),
+            "unknown variant `Fast`, expected one of `fast`, `medium`, `max`"},
         BadOptionsCase{options_with(R"(,"max_width":4294967296)"),
                        "invalid value: integer `4294967296`, expected u32"},
         BadOptionsCase{options_with(R"(,"max_height":1.0)"),
@@ -107,6 +127,24 @@
   EXPECT_EQ(ints->max_height, 0u);
   EXPECT_EQ(ints->resize_mode, ResizeMode::FitWithin);
   EXPECT_EQ(ints->png_opt_level, PngOptLevel::Max);
+}
+
+// The names are spelled out here rather than taken from the program, so a renamed one fails.
+TEST(ReadOptions, EveryEnumNameReadsAsItsValueAndIsWrittenBack) {
+  expect_every_name("format", &OptimizeOptions::format, output_format_names(),
+                    {{"keep", OutputFormat::Keep},
+                     {"jpg", OutputFormat::Jpg},
+                     {"png", OutputFormat::Png},
+                     {"webp", OutputFormat::Webp},
+                     {"avif", OutputFormat::Avif}});
+  expect_every_name("resize_mode", &OptimizeOptions::resize_mode, resize_mode_names(),
+                    {{"none", ResizeMode::None},
+                     {"fit-within", ResizeMode::FitWithin},
+                     {"exact", ResizeMode::Exact}});
+  expect_every_name("png_opt_level", &OptimizeOptions::png_opt_level, png_opt_level_names(),
+                    {{"fast", PngOptLevel::Fast},
+                     {"medium", PngOptLevel::Medium},
+                     {"max", PngOptLevel::Max}});
 }
 
 // Each key is required. size takes the full u64 range, while a negative height fails the u32
@@ -236,8 +274,13 @@
       R"({"format":"jpg","quality":75,"resize_mode":"fit-within","max_width":1600,"max_height":null,"png_opt_level":"fast","strip_metadata":false})");
   auto back = read_optimize_options(Json::parse(text));
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->format, OutputFormat::Jpg);
+  EXPECT_EQ(back->quality, 75);
+  EXPECT_EQ(back->resize_mode, ResizeMode::FitWithin);
   EXPECT_EQ(back->max_width, 1600u);
   EXPECT_FALSE(back->max_height.has_value());
+  EXPECT_EQ(back->png_opt_level, PngOptLevel::Fast);
+  EXPECT_FALSE(back->strip_metadata);
 }
 
 // Reading is the inverse of writing. Whole FileResults compare equal after a round trip, including
